The launcher test states its check for exactly one launch with a given reason twice, as near-identical conditions over a hand-written substring counter, and it spells out the player's log path twice. Give the check and the path one definition each, so that the two waits cannot drift apart. Both waits must keep their reasons, their time limits and their failure output.

The test learns about launches from the log that the launcher and the player share. After the wipe it waits for one occurrence of "reason restart)", and after the SIGKILL it waits for one occurrence of "reason alarm)". Each wait has its own lambda, restarted and relaunched, and the two differ only in the reason word. Both rest on count, a loop that totals occurrences of a substring, although these conditions only ask whether the total is 1. The path folder / "player.log" is also written twice: once for the PlayerProcess and once for logFile, from which the log lambda reads. If one of the two paths changed alone, the test would wait on a file that nobody writes.

I want one function that takes the log path, the reason and the time limit, and that does the waiting itself. Then each call site says which launch it expects and how long that may take, while the marker text is built in one place. The function returns a bool, so ASSERT_TRUE stays in the test body and run.logTail() is still printed on failure. Putting the assertion inside the function would be worse, because a fatal gtest assertion there only leaves the function and the test would carry on.

The counter can go as well. A marker occurs exactly once when find gives a position and rfind gives the same one. For a log with a single "reason restart)", count returns 1 today and the wait ends; with the new condition both searches return the same offset and the wait ends too. For a log with two of them, count returns 2 and the comparison fails; find then returns a smaller offset than rfind, so the new condition fails as well. A log that is empty or cannot be read becomes "" through value_or, and find returns npos. That case needs its own test, because rfind returns npos too and the equality alone would accept it.

The check must not weaken to "at least one". A second launch with the same reason inside the polling interval would mean an unexpected extra run, and today that makes the wait run to its limit and fail. The limits stay at 60 s for the restart and 20 s for the relaunch. The file is still read afresh on each poll, since the log grows while the test waits.

With the waits reading the log themselves, the log lambda has one user left, the check for the launcher's line about the requested restart. A plain string read after the restart wait serves it, at the same moment as today. Declaring logFile before the PlayerProcess lets the process and the waits share one path. The test already pins the behaviour that matters here, so I see no need for a further case; what has to hold is that the same checks pass with the same reasons and limits.

@@ -26,10 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Waits until the log tells of exactly one launch for this reason ("restart", "alarm", ...).
+bool waitForOneLaunch(const std::string& logFile, const std::string& reason, std::chrono::milliseconds limit) {
+  const std::string part = "reason " + reason + ")";
+  const auto launchedOnce = [&] {
+    const std::string log = readTextFile(logFile).value_or("");
+    const size_t first = log.find(part);
+    return first != std::string::npos && first == log.rfind(part);
+  };
+  return waitUntil(launchedOnce, limit);
 }
 
 TEST(HeadlessLauncher, ARestartEndsTheProcessForTheLauncherAndItsAlarmsAreKept) {
@@ -39,11 +44,10 @@
   ASSERT_GT(server.port(), 0);
   const std::string storage = folder / "storage";
   const std::string launcher = (fs::path(playerBinary()).parent_path() / "kerrowan-launcher").string();
+  const std::string logFile = folder / "player.log";
   PlayerProcess run({"--player", playerBinary(), "--relaunch-seconds", "3", "--", "--storage", storage, "--server",
                      "127.0.0.1:" + std::to_string(server.port()), "--backend", "headless"},
-                    folder / "player.log", launcher);
-  const std::string logFile = folder / "player.log";
-  const auto log = [&] { return readTextFile(logFile).value_or(""); };
+                    logFile, launcher);
   const std::string device = deviceOf(server.waitForLine("paired at once", 60000));
   ASSERT_FALSE(device.empty()) << run.logTail();
   const AlarmFile alarms(alarmsFilePath(storage));
@@ -56,17 +60,16 @@
   // The wipe ends in a restart: alarms cancelled, the process ends, the launcher starts it again.
   ASSERT_TRUE(server.send("cmd " + device + " clearcache"));
   ASSERT_NE(server.waitForLine("queued clearcache", 5000), "");
-  const auto restarted = [&] { return count(log(), "reason restart)") == 1; };
-  ASSERT_TRUE(waitUntil(restarted, 60s)) << run.logTail();
-  EXPECT_NE(log().find("kerrowan-launcher: the player asked for a restart"), std::string::npos);
+  ASSERT_TRUE(waitForOneLaunch(logFile, "restart", 60s)) << run.logTail();
+  const std::string log = readTextFile(logFile).value_or("");
+  EXPECT_NE(log.find("kerrowan-launcher: the player asked for a restart"), std::string::npos);
   EXPECT_TRUE(alarms.load().empty()) << "the restart cancelled them, and the new run has set none yet";
 
   // Killed before the new run has an alarm: the launcher's own relaunch brings it back.
   const auto child = run.childPid();
   ASSERT_TRUE(child) << run.logTail();
   ASSERT_EQ(::kill(*child, SIGKILL), 0);
-  const auto relaunched = [&] { return count(log(), "reason alarm)") == 1; };
-  ASSERT_TRUE(waitUntil(relaunched, 20s)) << run.logTail();
+  ASSERT_TRUE(waitForOneLaunch(logFile, "alarm", 20s)) << run.logTail();
   ASSERT_TRUE(waitUntil(hasAlarm1, 90s)) << "the new run keeps its alarms again\n" << run.logTail();
   EXPECT_TRUE(run.stop()) << run.logTail();
 }
